GetPicture accepts a progress callback for every built-in decoder, but only JPEG ever receives it. A caller that loads a BMP, GIF, TIFF, text or AVI picture hears nothing, and its wish to cancel is ignored. For these five, the callback should be asked once before decoding starts and once more when a picture is ready. A non-zero answer at either point should give SPI_FORMAT_ERROR, the documented result for cancelling, with no picture handed out and none leaked. JPEG, MPEG, calls without a callback and unknown positions should behave as they do today.

GetPicture takes a ProgressProc and a user value whatever the position is, clears *out, and passes everything to Picture inside Answer. The comment above Picture says what happens next: value2, progress and user reach only JPEG, and MPEG gets the flags alone. For BMP, GIF, TIFF, text and AVI, the callback is therefore dropped without any sign to the caller. Nothing in the return value tells the caller that its callback was never used.

That matters because the callback is also the only way to cancel. The interface header defines it as called with steps done, total and the user value, where a non-zero answer cancels, and it lists cancellation under SPI_FORMAT_ERROR. The built-ins are meant to answer like plug-ins, so a caller can reasonably expect the same contract here. If a user gives up on a large TIFF, today the caller still gets the finished picture and has to work out for itself that nobody wants it.

The cause lies in the entry points rather than in a mistake in the dispatch. BmpGetPicture, GifGetPicture, TiffGetPicture, TextGetPicture and AviGetPicture have no parameter for a callback, so Picture has nowhere to pass it. Giving them one would allow reports in the middle of decoding, but it would change the declarations in the decoders' header and the code of five decoders. The dispatch, on the other hand, already holds both the callback and the user value, and it can ask at the two moments it controls: before the decoder runs and after it succeeds.

From the dispatch's point of view, such a decoder is one indivisible step. I therefore report (0, 1) before the work and (1, 1) after it. Those numbers are honest, because a total of 100 would suggest a granularity that does not exist. A caller that computes a fraction gets 0 and then 1, and the total is never zero, so the division is safe.

The dispatch needs to know which decoders to treat this way. JPEG must be left out, because it is handed the callback and probably calls it during its own work, so asking around it as well would mix two step counts. MPEG is left out too: it answers from the flags alone, so there is no decoding to report. I record this as a third field of Info, next to the name and the patterns. The table already has one entry per position, and whoever adds a decoder then has to think about progress in the same line.

A condition in GetPicture such as position not being kJpeg or kMpeg would be shorter, but it would be a second list of decoders kept apart from the table. It would also treat an unknown position as one to report on, unless a range check stood beside it. With the table I need that range check as well, and Name and Patterns each spell it out already. A small lookup, Find, which answers null outside kFirst to kLast, serves all three readers. Name and Patterns keep their answers, including null for a position that is not built in.

Take a valid GIF at position 1002 and a callback that always answers 1. Under the present code the callback is called zero times, and GetPicture answers whatever GifGetPicture answers: SPI_OK, which is 0, with *out holding a new HDIB. Under the new code the callback receives (0, 1, user), its non-zero answer stops the call before GifGetPicture runs, and the result is SPI_FORMAT_ERROR, which is 1. *out is null because GetPicture clears it before anything else happens.

Now take the same GIF with a callback that answers 0 to the first call and 1 to the second. This is the delicate case, because the picture already exists when the cancellation arrives. Returning an error with *out still set would invite a leak, since a caller that sees a failure has little reason to free anything. The new code passes the handle to GlobalFree, sets *out back to null and answers SPI_FORMAT_ERROR. If the callback answers 0 both times, the caller gets SPI_OK and the same picture as today.

I considered ignoring the answer to the second call, on the grounds that the work is done by then. However, the contract says that a non-zero answer cancels and makes no exception for the last step. During a long decode, the second call is also the first chance to notice that the user pressed cancel meanwhile. Ignoring it would bring back the very behaviour I want to remove, so I honour it and accept that the finished picture is thrown away.

If the decoder fails, its own result goes back unchanged and the (1, 1) report is not made. Reporting completion for a damaged file would be misleading, and a cancel answer at that point could hide a more precise result such as SPI_READ_ERROR behind SPI_FORMAT_ERROR. The first report is made before the source is looked at, so a path that does not exist still produces one (0, 1) call and then the decoder's error. That seems acceptable, because the dispatch does not examine the source itself.

Calls that pass no callback go straight to Picture as before, and so does a position such as 999, for which Find answers null. Both the decoder and the callbacks run inside Answer, so a std::bad_alloc from the decoder still becomes SPI_OUT_OF_MEMORY. The callback shares its signature with the C plug-in interface, so I do not expect it to throw and add no separate handling for that. GlobalFree comes from the global-memory header, which dibtypes.h already brings in. I include it directly all the same, since this code now calls it by name.

The visible difference for existing callers is that a callback passed for one of the five formats now gets called. The host searches and loads through these functions, and it probably passes its own callback along. It should still be checked that it takes SPI_FORMAT_ERROR from a cancelled built-in as a stop, and not as a reason to try another decoder. JPEG can presumably give the same result on cancellation, so I expect that path to exist already. The JPEG benchmark uses kJpeg and is not affected.

A test should decode a small valid BMP or GIF with a recording callback and expect exactly two calls, (0, 1) and (1, 1), both carrying the user value that was passed in. It should then cancel at the first call and at the second, and expect SPI_FORMAT_ERROR and a null *out each time. GlobalLiveBlockCount should be unchanged after the second case, which pins down the free. A damaged file should give one call and the decoder's own result, and MPEG and position 999 should give no calls at all. For JPEG, a check that the callback never sees a total of 1 would depend on the decoder's own step count, so I would leave that out.

@@ -4,20 +4,39 @@
 #include <new>
 
 #include "decode/builtin/decoders.h"
+#include "platform/globalmem.h"
 
 namespace tamro::builtin {
 
 namespace {
-// Name and file patterns of one built-in decoder, as answered by Name and Patterns.
+// Who calls the caller's progress callback while GetPicture runs.
+enum class Progress {
+  kNone,     // nobody: the answer comes from the flags alone, without any decoding
+  kDecoder,  // the decoder itself, which is handed the callback
+  kDispatch  // the dispatch, before and after a decoder that does not take the callback
+};
+// Name and file patterns of one built-in decoder, as answered by Name and Patterns, and the way
+// GetPicture reports its progress.
 struct Info {
   const char *name, *patterns;
+  Progress progress;
 };
 // Indexed by position - kFirst, so the order must follow the Position values from kBmp to kMpeg:
 // seven entries for positions 1000 to 1006.
-const Info kInfo[] = {{"--BMP--", "*.BMP;*.RLE"}, {"--JPG--", "*.JPG;*.JPEG;*.JPE;*.JIFF"},
-                      {"--GIF--", "*.GIF"},       {"--TIF--", "*.TIF;*.TIFF"},
-                      {"--TXT--", "*.TXT"},       {"--AVI--", "*.AVI"},
-                      {"--MPG--", "*.MPG;*.MPEG"}};
+const Info kInfo[] = {{"--BMP--", "*.BMP;*.RLE", Progress::kDispatch},
+                      {"--JPG--", "*.JPG;*.JPEG;*.JPE;*.JIFF", Progress::kDecoder},
+                      {"--GIF--", "*.GIF", Progress::kDispatch},
+                      {"--TIF--", "*.TIF;*.TIFF", Progress::kDispatch},
+                      {"--TXT--", "*.TXT", Progress::kDispatch},
+                      {"--AVI--", "*.AVI", Progress::kDispatch},
+                      {"--MPG--", "*.MPG;*.MPEG", Progress::kNone}};
+
+// The entry of a position; positions outside kFirst..kLast answer null instead of reading
+// outside kInfo.
+const Info *Find(int position) {
+  return position >= kFirst && position <= kLast ? &kInfo[position - kFirst] : nullptr;
+}
+
 // The built-ins answer result codes as plug-ins do: memory running out inside one is answered
 // as such, not thrown at the host's caller.
 template <class Call>
@@ -28,6 +47,23 @@
   } catch (const std::bad_alloc &) {
     return outOfMemory;
   }
+}
+
+// Runs a decoder that does not take the progress callback as a single step: the callback is
+// asked with (0, 1) before it and with (1, 1) once it has made a picture. A non-zero answer
+// cancels, which gives SPI_FORMAT_ERROR and a null *out. A decoder that fails is not reported
+// as done, and its own result stands.
+template <class Call>
+int DecodeInOneStep(Call &&decode, HDIB *out, ProgressProc progress, long user) {
+  constexpr int kSteps = 1;
+  if (progress(0, kSteps, user) != 0) return SPI_FORMAT_ERROR;
+  const int result = decode();
+  if (result != SPI_OK) return result;
+  if (progress(kSteps, kSteps, user) == 0) return SPI_OK;
+  // Cancelled with the picture already made: the caller sees a failure and would not free it.
+  if (*out) GlobalFree(*out);
+  *out = nullptr;
+  return SPI_FORMAT_ERROR;
 }
 
 // Each decoder takes only what it needs: JPEG and text also look at the file name, and the others
@@ -73,7 +109,8 @@
 }
 
 // value1 reaches only the text decoder, and value2, progress and user reach only JPEG; MPEG is
-// given the flags alone.
+// given the flags alone. For the decoders marked Progress::kDispatch, GetPicture has the callback
+// asked around this call.
 int Picture(int position, const char *source, long lengthOrOffset, unsigned flags, HDIB *out, intptr_t value1,
             long value2, ProgressProc progress, long user) {
   switch (position) {
@@ -99,11 +136,12 @@
 }  // namespace
 
 const char *Name(int position) {
-  // Positions outside kFirst..kLast answer null instead of reading outside kInfo.
-  return position >= kFirst && position <= kLast ? kInfo[position - kFirst].name : nullptr;
+  const Info *info = Find(position);
+  return info ? info->name : nullptr;
 }
 const char *Patterns(int position) {
-  return position >= kFirst && position <= kLast ? kInfo[position - kFirst].patterns : nullptr;
+  const Info *info = Find(position);
+  return info ? info->patterns : nullptr;
 }
 
 int IsSupported(int position, const char *fileName, uintptr_t data) {
@@ -126,9 +164,14 @@
   // out is cleared before decoding, so a failed decoder leaves a null picture.
   if (!out) return SPI_NO_FUNCTION;
   *out = nullptr;
-  return Answer(
-      [&] { return Picture(position, source, lengthOrOffset, flags, out, value1, value2, progress, user); },
-      SPI_OUT_OF_MEMORY);
+  const auto decode = [&] {
+    return Picture(position, source, lengthOrOffset, flags, out, value1, value2, progress, user);
+  };
+  // Without a callback there is nobody to ask, and an unknown position is refused without asking.
+  const Info *info = Find(position);
+  const bool ask = progress && info && info->progress == Progress::kDispatch;
+  return Answer([&] { return ask ? DecodeInOneStep(decode, out, progress, user) : decode(); },
+                SPI_OUT_OF_MEMORY);
 }
 
 int GetColorProfile(int position, const char *source, long lengthOrOffset, unsigned flags,
